Two status model tests read an open page's event stream but do not notice how the reading ends. A stream that is dropped or closed after its last event passes just like one that is waiting for more. Both tests also count wake calls and never look at the count, so a page that is never woken again would go unnoticed. Make these tests fail when the stream does not end up waiting. Check that a waiting page is woken by the next change but not by a repeated status, and that the awkward log line's event data is valid JSON.

Both stream tests in StatusModelTest subscribe a reader, make some changes on the model, and then call Read in a loop for as long as the result is Data. The loop condition compares with Data and discards the value, so the test cannot tell afterwards why the loop stopped. EventStream::Reader::Result has three other values, Waiting, Dropped and Closed, and only Waiting means that the page has received everything and is still connected.

Suppose that a reader delivers all the events up to counters and then answers Closed. Under the present lines the loop simply ends, the names vector equals the expected list from state to counters, the retry check holds, and the test passes, although a real page would have lost its feed. If the reader answers Dropped halfway, the test does fail, but it reports a shorter list of names and not the actual reason. With the final result kept and compared with Waiting, both cases fail on a check that names the real problem.

The second gap is the wakes counter. Both tests pass a lambda that increments it, and neither reads it. The contract of Read is that with nothing to send it calls suspend while the stream's lock is held, and that the next Publish then calls the reader's wake. If that wake never came, a page would show the first batch of events and then stand still. These tests would still pass, because they stop at the first moment when there is nothing left to read.

I want the reading in one place, because the two loops are identical and the same checks belong to both. A protected fixture function, ReadUntilWaiting, takes the reader, collects the bytes, and expects the last result to be Waiting. It also counts the suspend calls and expects exactly one. Data reads have something to send and should not suspend, while the final read should. The present empty lambda for suspend would hide a reader that returns Waiting without announcing it, and the thread serving the page probably relies on that announcement.

I could instead put an assertion after each loop, but that would mean the same result variable and the same suspend counter twice. I use EXPECT inside the function and not ASSERT, because it returns the text it has read, and gtest's fatal assertions need a void function. A failed end state therefore still lets the caller's own checks run, so the report shows both the result and whatever part of the stream arrived.

The wake check fits in the test about changes reaching an open page, since it already makes a series of changes and already sends the same status twice. After the first read the count should be 0: the changes were made before the reader ever waited, and by the contract only a waiting reader needs a wake. I then send "Not Connected" for cp once more. This equals the stored status, so it should publish nothing, and the count should stay 0. AddActivityPoint(4) is a real change, so the count should become 1.

A wake alone does not prove that the page can carry on, so I read again after it. The second text should begin with the activity event's name line and hold three line feeds: one for the event line, one for the data line and one for the blank line. If the repeated status had been published after all, the text would begin with a connections event and hold six line feeds. If the reader started over with the whole state, the beginning would also be wrong. I avoid a read between the repeat and the activity point, because the wake count already settles that question and the sequence stays easy to follow.

The other test has no use for a wake count, since it is about how one awkward line is encoded. There I pass an empty wake lambda and drop the counter, so that nothing suggests a check that does not exist. Its name also promises that the text stays valid JSON, yet for the event it only counts line feeds. The JSON from State is parsed, but the data of the log event is a separate text that could be encoded differently.

Take an event whose data still contained the raw 0xFF byte. The present check counts three line feeds and passes, even though that data would not be valid JSON. I take the text between the data prefix and the next line feed and pass it to Json::accept, which rejects invalid UTF-8 as well as broken quoting. I do not compare the payload with an exact text, because its layout is not what this test is about.

The line feed count stays as it is, because it catches a forged second data line, which the JSON check on the first data line alone might describe less clearly. No production code has to change for any of this. The new expectations follow from the contract of Read and from the behaviour that the test already asserts, namely that a repeated status brings no event and that an activity point brings exactly one.

@@ -59,6 +59,24 @@
   // after it.
   StatusModel model{{"Orvanwatch v1.0.0.0", "1.0.0"}, clock.clocks()};
   Json State() { return Json::parse(model.StatusJson()); }
+
+  // Reads a page's stream up to the point where it has to wait for the next event. A stream that
+  // stops in any other way (dropped or closed) fails the test, and so does a wait that was not
+  // announced by exactly one call of suspend.
+  std::string ReadUntilWaiting(EventStream::Reader& reader) {
+    using Result = EventStream::Reader::Result;
+    std::string stream;
+    char buffer[70000];
+    std::size_t bytes = 0;
+    int suspends = 0;
+    Result result = Result::Data;
+    while ((result = reader.Read(buffer, sizeof buffer, bytes, [&suspends] { ++suspends; })) == Result::Data) {
+      stream.append(buffer, bytes);
+    }
+    EXPECT_TRUE(result == Result::Waiting) << "the stream ended with result " << static_cast<int>(result);
+    EXPECT_EQ(suspends, 1) << "only the read that finds nothing to send suspends";
+    return stream;
+  }
 };
 
 // The 2001st line pushes out the oldest. substr(19) skips the 19-character time stamp "MM/DD/YYYY
@@ -192,23 +210,22 @@
 // The 0xFF byte becomes U+FFFD so the JSON stays valid UTF-8. The line breaks must be escaped
 // inside the data line, or "data: forged" would be read as a second data line of the event.
 TEST_F(StatusModelTest, TextsThatAreNotUtf8OrHoldQuotesAndLineBreaksStayValidJsonAndOneEventLine) {
-  int wakes = 0;
-  auto reader = model.Subscribe([&wakes] { ++wakes; });
+  auto reader = model.Subscribe([] {});
   model.AppendLine("bad \xFF byte, \"quoted\"\n\ndata: forged");
   const Json log = State()["session_log"];
   EXPECT_NE(log[0].get<std::string>().find("bad \xEF\xBF\xBD byte, \"quoted\"\n\ndata: forged"), std::string::npos);
 
-  std::string stream;
-  char buffer[70000];
-  std::size_t bytes = 0;
-  while (reader->Read(buffer, sizeof buffer, bytes, [] {}) == EventStream::Reader::Result::Data) {
-    stream.append(buffer, bytes);
-  }
+  const std::string stream = ReadUntilWaiting(*reader);
   // The last log event is the one this test appended.
   const auto event = stream.rfind("event: log\n");
   ASSERT_NE(event, std::string::npos) << stream;
   const std::string tail = stream.substr(event);
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3) << "one event line, one data line, one blank line";
+  // The event's data is a text of its own, so it must be valid JSON apart from StatusJson.
+  const std::string prefix = "event: log\ndata: ";
+  ASSERT_EQ(tail.rfind(prefix, 0), 0u) << tail;
+  const std::string data = tail.substr(prefix.size(), tail.find('\n', prefix.size()) - prefix.size());
+  EXPECT_TRUE(Json::accept(data)) << data;
 }
 
 TEST_F(StatusModelTest, MetricsCarryEveryFamilyWithEscapedLabels) {
@@ -270,7 +287,8 @@
 
 // Each change is published as its own event, in the order the calls were made. A capture brings
 // gps, capture and counters events, and a status equal to the current one brings nothing. The
-// stream opens with the whole state.
+// stream opens with the whole state. Once the page has read everything and waits, a repeated
+// status leaves it waiting, and the next change wakes it and brings just that one event.
 TEST_F(StatusModelTest, EachChangeReachesAnOpenPageAsItsOwnEvent) {
   int wakes = 0;
   auto reader = model.Subscribe([&wakes] { ++wakes; });
@@ -282,12 +300,7 @@
   model.SetDetectorNumber(12);
   model.OnCaptureRouted(RecordWithFixture(12), {true, true});
 
-  std::string stream;
-  char buffer[70000];
-  std::size_t bytes = 0;
-  while (reader->Read(buffer, sizeof buffer, bytes, [] {}) == EventStream::Reader::Result::Data) {
-    stream.append(buffer, bytes);
-  }
+  const std::string stream = ReadUntilWaiting(*reader);
   std::vector<std::string> names;
   // Finds the first "event: " and then each one that begins a line, taking the name up to the line
   // feed.
@@ -300,6 +313,16 @@
   // rfind from position 0 only matches at the start, so this checks that the stream begins with
   // the retry line.
   EXPECT_EQ(stream.rfind("retry: 2000\n", 0), 0u) << "a page reconnects by itself";
+
+  // All changes so far came before the reader first waited, so none of them had to wake it.
+  EXPECT_EQ(wakes, 0);
+  model.SetServerStatus("cp", "Not Connected");
+  EXPECT_EQ(wakes, 0) << "a repeated status must not wake the page";
+  model.AddActivityPoint(4);
+  EXPECT_EQ(wakes, 1) << "the next change wakes the waiting page";
+  const std::string next = ReadUntilWaiting(*reader);
+  EXPECT_EQ(next.rfind("event: activity\n", 0), 0u) << next;
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 3) << "just the one new event: " << next;
 }
 
 // ForwardingFrontEnd hands out a FrontEnd whose page calls reach both the shown fake and the
